When an option's value is rejected, the X_OptionError text gives no reason. A mistyped list is only quoted whole, and an option that takes several values reports "invalid value" without saying which one. Please make the message explain the rejection of a number or list of numbers: which value or list element is at fault, and whether it is malformed or out of range. A missing-value message should show the "--name=<value>" spelling after a long form without "=", and the required and given counts for several values. What is accepted or rejected must stay the same.

The parser reduces every refusal to very little text. For an option with one value, the problem string is the option name, "invalid value" and the quoted text. For an option with several values it is only the name and "invalid value", because that branch leaves out the texts altogether. Someone who types three numbers and gets one wrong learns that something is wrong, but not which number.

The cause lies further down, in the conversions. is_decimal_text, parse_int, parse_float and parse_list all return a plain bool. They know exactly where a text stops being a number, or that it is a number too large for its type, and they throw that knowledge away. By the time parse_command_line builds its message, only the fact of the refusal is left.

The reason therefore has to come out of the conversions themselves. The scan that decides whether a text is decimal already walks it with an index i, and at each failing return i stands on the offending character, or at the end if the text stops too early. Returning that index instead of false costs nothing and cannot drift from the accept decision, because it is the same decision. I use npos for a text that is a complete number.

The harder question is how the reason reaches the parser. The virtual set_value returns bool and is declared in the header, so changing its signature would touch every user of the options. A file-level "last error" variable would avoid that, but it is hidden state that a later call could overwrite. I prefer to leave set_value alone and, once it has refused a text, to read that text again as the option's type and collect the reason then.

Finding the type is a matter of dynamic_cast to Option<int>, Option<float> and the two vector forms. HiddenOption and QorinOption derive from Option<T>, so they match as well. Strings need no entry, because their string_to_T always returns true, and a flag's set_value always succeeds. An option of some other type would simply keep the present wording without a reason. The second reading uses a scratch variable, so it cannot disturb the option.

To make that second reading simple, the number and list readers become overloads of one name with an extra string for the reason. The list reader then picks its element reader by overload instead of taking a function argument. The string_to_T functions keep their signatures and discard the reason, so direct callers see the same results and still find their target unchanged after a failure.

Take an integer-list option --dims given as --dims=64,6a,32. Today the message is --dims: invalid value "64,6a,32", and the reader has to find the slip alone. With the reason it becomes --dims: invalid value "64,6a,32" (element 2: not a whole number, unexpected 'a' at position 2). The position counts from 1 within the element, since the element number has already narrowed the search. The class X_OptionError still appends its own ": unknown error!" to what(), and that stays, because it belongs to the header.

Now take an option --size that needs three integers, given as --size=1 2 x. Today the problem is just "--size: invalid value". It becomes --size: invalid value "x" (value 3 of 3: not a whole number, unexpected 'x' at position 1). In the header, the set_value for several values returns the state left by the last conversion, so an earlier text may be bad too when the last one causes the refusal. I go through the texts in order and name the first that does not read as a number, which is the first one the user has to correct anyway.

Range failures need their own wording, because such a text is well formed. For int I fold the errno check and the INT_MIN and INT_MAX comparison into one condition, since both mean the same thing to the user, and the message states the two limits. The end pointer can go there: a text that passed the scan is a sign and digits, and strtol reads all of that. 3000000000 is refused as before, whether long is wide enough to hold it or not.

For float, errno can signal either overflow or underflow. 1e40 gives an infinite result, while something like 1e-50 gives a result near zero, so the magnitude of v separates "too large" from "too close to zero". The end test has to stay, because it catches a locale whose decimal point is not "."; it gets a reason that blames the locale, since the text itself is fine.

A few malformed inputs deserve care. An empty text, or an empty piece between two commas, has no character to point at, so the reason is "no number given". A text that ends early, such as "1e" or "-", puts the index at the end, and there "digits missing at the end" is more honest than a position past the text. A control character or a single byte of a longer character would spoil the output if printed, so in that case I give only its position.

The missing-value messages belong to the same complaint. In the single-value branch, a long form never takes the following word, so --fwhm 5 ends in "value missing" although the user can see a value right there. Showing --fwhm=<value> answers that directly. A short form at the end of the line gets no such hint, because its value really is absent. For several values, the count of texts collected against nr says how many more are needed.

With silentFail the parser returns the index instead of throwing, and that path does not change: the reason is built into the same problem string, which is then dropped. The fuzz target switches silentFail on for some inputs, and the refused texts there go through the second reading too, so that reading must hold up for arbitrary bytes. It does, because the scan checks its index against the length, and the character classification casts to unsigned char.

Tests should pin the full reason for a malformed list element, an empty element, an integer out of range, a float that is too large and the third of three values, along with both missing-value forms. It is also worth asserting that string_to_T accepts and refuses the same table of texts as before and that a failed list leaves its target alone. Anything that compares what() for exact equality on these failures would have to be updated. The name and "invalid value" or "value missing" still open each message, so a check for that beginning keeps working.

@@ -3,6 +3,8 @@
  * listing of settings. The parser matches a word against the forms cut out of each option's key,
  * decides from the number of values required where the text comes from, and passes that text to
  * set_value. The string_to_T conversions accept a number or list only if the whole text is valid.
+ * When set_value refuses a text, the parser reads the text once more as the option's type, only to
+ * learn the reason for its message.
  * The unset_ mark links parsing to the compulsory check, which therefore has to run after
  * parse_command_line.
  */
@@ -50,7 +52,9 @@
 
 // Decimal notation only: an optional sign, digits with at most one point, and an
 // optional exponent. The C conversions also take hexadecimal, "inf" and "nan".
-bool is_decimal_text(const std::string& text, bool integer)
+// Returns npos when the whole text is such a number, otherwise the index of the first character
+// that does not fit, which is text.size() when the text ends too early.
+size_t find_fault(const std::string& text, bool integer)
 {
   size_t i = 0;
   const size_t n = text.size();
@@ -59,54 +63,90 @@
   // exponent needs digits of its own, so "1e" fails.
   size_t digits = 0;
   while (i < n && std::isdigit(static_cast<unsigned char>(text[i]))) { i++; digits++; }
-  if (integer) return digits > 0 && i == n;
+  if (integer) return (digits > 0 && i == n) ? std::string::npos : i;
   if (i < n && text[i] == '.') {
     i++;
     while (i < n && std::isdigit(static_cast<unsigned char>(text[i]))) { i++; digits++; }
   }
-  if (digits == 0) return false;
+  if (digits == 0) return i;
   if (i < n && (text[i] == 'e' || text[i] == 'E')) {
     i++;
     if (i < n && (text[i] == '+' || text[i] == '-')) i++;
     size_t edigits = 0;
     while (i < n && std::isdigit(static_cast<unsigned char>(text[i]))) { i++; edigits++; }
-    if (edigits == 0) return false;
-  }
-  return i == n;
-}
-
-bool parse_int(const std::string& text, int& out)
-{
-  if (!is_decimal_text(text, true)) return false;
+    if (edigits == 0) return i;
+  }
+  return i == n ? std::string::npos : i;
+}
+
+// Puts an index from find_fault into words. Positions count from 1, as a user counts them.
+std::string describe_fault(const std::string& text, size_t fault, bool integer)
+{
+  if (text.empty()) return "no number given";
+  std::string s = integer ? "not a whole number, " : "not a number, ";
+  if (fault >= text.size()) return s + "digits missing at the end";
+  s += "unexpected ";
+  // A control character or one byte of a longer character would spoil the message, so for those
+  // only the position is given.
+  if (std::isprint(static_cast<unsigned char>(text[fault]))) s += "'" + text.substr(fault, 1) + "' ";
+  else s += "character ";
+  return s + "at position " + std::to_string(fault + 1);
+}
+
+// The read_value functions return false, leave the target alone and put the reason into why when
+// the text is not a complete value of the type.
+bool read_value(const std::string& text, int& out, std::string& why)
+{
+  const size_t fault = find_fault(text, true);
+  if (fault != std::string::npos) {
+    why = describe_fault(text, fault, true);
+    return false;
+  }
+  // The text is a sign and digits by now, so strtol reads all of it.
   errno = 0;
-  char* end = nullptr;
-  const long v = std::strtol(text.c_str(), &end, 10);
-  if (errno != 0 || end != text.c_str() + text.size()) return false;
-  // Where long is wider than int, strtol accepts 3000000000 without an error, and this range test
+  const long v = std::strtol(text.c_str(), nullptr, 10);
+  // Where long is wider than int, strtol accepts 3000000000 without an error, and the range test
   // rejects it before the cast.
-  if (v < INT_MIN || v > INT_MAX) return false;
+  if (errno != 0 || v < INT_MIN || v > INT_MAX) {
+    why = "outside the range " + std::to_string(INT_MIN) + " to " + std::to_string(INT_MAX);
+    return false;
+  }
   out = static_cast<int>(v);
   return true;
 }
 
-bool parse_float(const std::string& text, float& out)
-{
-  if (!is_decimal_text(text, false)) return false;
+bool read_value(const std::string& text, float& out, std::string& why)
+{
+  const size_t fault = find_fault(text, false);
+  if (fault != std::string::npos) {
+    why = describe_fault(text, fault, false);
+    return false;
+  }
   errno = 0;
   char* end = nullptr;
   const float v = std::strtof(text.c_str(), &end);
-  // Overflow such as "1e40" sets errno. The end test also catches a locale whose decimal point is
-  // not ".", where strtof would stop early.
-  if (errno != 0 || end != text.c_str() + text.size()) return false;
-  if (!std::isfinite(v)) return false;
+  // Overflow such as "1e40" sets errno and gives an infinite result; underflow sets errno with a
+  // result next to zero.
+  if (errno != 0 || !std::isfinite(v)) {
+    why = std::fabs(v) > 1.0f ? "too large for a float" : "too close to zero for a float";
+    return false;
+  }
+  // In a locale whose decimal point is not ".", strtof stops early.
+  if (end != text.c_str() + text.size()) {
+    why = "decimal point not accepted by the current locale";
+    return false;
+  }
   out = v;
   return true;
 }
 
-template <class T, class F>
-bool parse_list(const std::string& text, std::vector<T>& target, F parse_one)
-{
-  if (text.empty()) return false;
+template <class T>
+bool read_value(const std::string& text, std::vector<T>& target, std::string& why)
+{
+  if (text.empty()) {
+    why = "no number given";
+    return false;
+  }
   // Values gather in a local vector, so a bad element leaves target as it was. An empty piece
   // fails in the number parsers, which rules out "1,,2" and a trailing comma.
   std::vector<T> vals;
@@ -115,7 +155,10 @@
     const std::string::size_type comma = text.find(',', start);
     const std::string piece = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
     T v;
-    if (!parse_one(piece, v)) return false;
+    if (!read_value(piece, v, why)) {
+      why = "element " + std::to_string(vals.size() + 1) + ": " + why;
+      return false;
+    }
     vals.push_back(v);
     if (comma == std::string::npos) break;
     start = comma + 1;
@@ -144,11 +187,12 @@
 
 } // namespace
 
-bool string_to_T(int& target, const std::string& text) { return parse_int(text, target); }
-bool string_to_T(float& target, const std::string& text) { return parse_float(text, target); }
+// These only say whether the text was accepted; the reason is dropped.
+bool string_to_T(int& target, const std::string& text) { std::string why; return read_value(text, target, why); }
+bool string_to_T(float& target, const std::string& text) { std::string why; return read_value(text, target, why); }
 bool string_to_T(std::string& target, const std::string& text) { target = text; return true; }
-bool string_to_T(std::vector<float>& target, const std::string& text) { return parse_list(text, target, parse_float); }
-bool string_to_T(std::vector<int>& target, const std::string& text) { return parse_list(text, target, parse_int); }
+bool string_to_T(std::vector<float>& target, const std::string& text) { std::string why; return read_value(text, target, why); }
+bool string_to_T(std::vector<int>& target, const std::string& text) { std::string why; return read_value(text, target, why); }
 
 std::ostream& operator<<(std::ostream& os, const std::vector<float>& v) { return write_list(os, v); }
 std::ostream& operator<<(std::ostream& os, const std::vector<int>& v) { return write_list(os, v); }
@@ -168,6 +212,48 @@
 {
   return set_value(vs);
 }
+
+// ---------------------------------------------------------------- refusals
+
+namespace {
+
+// Reads the text as a T if the option holds one. The value goes to a scratch variable, so the
+// option itself is not touched. Returns false when the option is of another type.
+template <class T>
+bool explain_as(const BaseOption& o, const std::string& text, std::string& why)
+{
+  if (dynamic_cast<const Option<T>*>(&o) == nullptr) return false;
+  T scratch = T();
+  read_value(text, scratch, why);
+  return true;
+}
+
+// Why the option cannot take the text; empty when the text is fine or the type has no reason to
+// give. Flags and strings are missing here because they refuse nothing.
+std::string refusal_reason(const BaseOption& o, const std::string& text)
+{
+  std::string why;
+  if (!explain_as<int>(o, text, why) && !explain_as<float>(o, text, why) &&
+      !explain_as<std::vector<int> >(o, text, why)) explain_as<std::vector<float> >(o, text, why);
+  return why;
+}
+
+// The message for texts that set_value has refused. It names the first text that cannot be read,
+// with its place in the group when the option takes several.
+std::string describe_refusal(const BaseOption& o, const std::string& name, const std::vector<std::string>& texts)
+{
+  const std::string start = name + ": invalid value";
+  for (size_t k = 0; k < texts.size(); k++) {
+    const std::string why = refusal_reason(o, texts[k]);
+    if (why.empty()) continue;
+    std::string place;
+    if (texts.size() > 1) place = "value " + std::to_string(k + 1) + " of " + std::to_string(texts.size()) + ": ";
+    return start + " \"" + texts[k] + "\" (" + place + why + ")";
+  }
+  return texts.size() == 1 ? start + " \"" + texts[0] + "\"" : start;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- parser
 
@@ -220,7 +306,7 @@
     }
     else if (nr == 1) {
       if (has_value) {
-        if (!opt->set_value(value)) problem = name + ": invalid value \"" + value + "\"";
+        if (!opt->set_value(value)) problem = describe_refusal(*opt, name, std::vector<std::string>(1, value));
       }
       else if (opt->arg_flag() == optional_argument) {
         opt->unset_ = false;  // given without a value: keeps its default
@@ -230,9 +316,13 @@
         // looks like, so "-5" can be a value. A long form needs "=".
         value = argv[i + 1];
         used = 2;
-        if (!opt->set_value(value)) problem = name + ": invalid value \"" + value + "\"";
-      }
-      else problem = name + ": value missing";
+        if (!opt->set_value(value)) problem = describe_refusal(*opt, name, std::vector<std::string>(1, value));
+      }
+      else {
+        problem = name + ": value missing";
+        // After "--name 5" the value seems to be there, so the message shows the form that works.
+        if (long_word) problem += " (write " + name + "=<value>)";
+      }
     }
     else {
       // Several values: the first after "=" (if any), the rest in the following words.
@@ -242,13 +332,16 @@
       unsigned int next = i + 1;
       if (has_value) texts.push_back(value);
       while (static_cast<int>(texts.size()) < nr && next < argc) texts.push_back(argv[next++]);
-      if (static_cast<int>(texts.size()) < nr) problem = name + ": value missing";
+      if (static_cast<int>(texts.size()) < nr) {
+        problem = name + ": value missing (" + std::to_string(nr) + " required, "
+                + std::to_string(texts.size()) + " given)";
+      }
       else {
         // The pointers refer to the strings in texts, which is complete by now, since a later
         // push_back could move them. They are valid only during the set_value call.
         std::vector<char*> ptrs;
         for (std::string& t : texts) ptrs.push_back(&t[0]);
-        if (!opt->set_value(texts[0], ptrs.data(), 0, nr)) problem = name + ": invalid value";
+        if (!opt->set_value(texts[0], ptrs.data(), 0, nr)) problem = describe_refusal(*opt, name, texts);
         used = next - i;
       }
     }
